The painting code of the focus curve is harder to follow than the picture it produces. The three display modes appear as bare numbers, the curve is drawn by two nearly identical loops, and the choice of which points to show around the peak is spread over nested branches. Anyone adjusting the curve has to check several paths to be sure they still agree. Please simplify this so that the modes are readable and the visible section and its drawing are each expressed once. The widget must paint exactly what it paints today, and callers keep passing the same mode values.

The widget has three pictures: a message for mode 0, the live curve for mode 1 and the recorded curve around its peak for mode 2. These numbers are compared directly in AddPointY, in SetMode and in several places in paintEvent. A reader who meets `m_nMode != 1` in AddPointY has to remember that 1 means the live curve before the condition makes sense. Nothing is wrong with the behaviour, but the meaning lives only in comments and in the reader's memory.

The larger problem is in paintEvent. It defines a `line` lambda and then two more lambdas, `drawAll` and `drawWindow`, which both walk the points and call `line`. They differ in only two respects: where the walk starts in `m_points`, and whether the first line sits in horizontal slot 0 or slot 1. Both stop at `nCount - 1` or after `kWindow` lines, whichever comes first. The limit of `kWindow` in `drawAll` can never take effect, because that lambda runs only when `nCount < kWindow`.

The starting point is then chosen by branches that mix three questions: whether there are enough points to fill the window, which mode is active, and whether the peak is too close to one end of the curve. For mode 2 there are three further outcomes, each with its own assignment to `nStart`. Once I work through the conditions, they describe one simple rule: start 50 points before the peak, but never before point 0 and never after `nCount - kWindow`.

I want to be certain that this rule equals the branches and not just roughly equals them. The first branch requires `m_nLargestIndex + 50 <= nCount - 1`, which is the same as saying that the peak minus 50 is at most `nCount - 101`. The final `else` covers everything beyond that and gives `nCount - 100`. The only value where a bound and the branches could disagree is a peak minus 50 of exactly `nCount - 100`, and there both give `nCount - 100`. So a plain clamp reproduces the branches for every peak index.

With 300 points and a peak at index 249, the present code finds 199 >= 0 and 299 <= 299, so it starts at 199. With the peak at 250, the second comparison becomes 300 <= 299 and fails, so the last branch gives 200. Under the clamp the upper limit is 200, and the candidates 199 and 200 pass through unchanged. A peak at 280 gives the candidate 230, which is cut to 200, and a peak at 20 gives -30, which is raised to 0. All four results match.

The short curve fits into the same rule if the upper limit is `qMax(0, nCount - kWindow)`. With fewer than 100 points that limit is 0, so the clamp can only return 0, and the live mode, which takes the limit itself, also starts at 0. That removes the need for a separate path for short curves when choosing the start. I put this calculation in a small function next to the constants, called `WindowStart`, because it depends only on the mode, the count and the peak index and needs no painter.

What remains is the horizontal offset. A short curve starts at the left edge, while a full window starts one step in, because `drawWindow` increments `k` before it calls `line`. This looks like an accident, and it makes the curve jump one step to the right when the count goes from 99 to 100. It is tempting to even it out, but that would change the picture, and the aim here is only to simplify. I therefore keep the offset as an explicit `nFirstSlot`, 0 or 1, with a comment that states it.

Take 60 points in a panel 400 pixels wide, so that `nStep` is 4. Today `drawAll` draws 59 lines in slots 0 to 58. In the new form `nStart` is 0, `nEnd` is the smaller of 59 and 100, and `nFirstSlot` is 0, which gives the same 59 lines at the same positions. With exactly 100 points, `drawWindow(0)` draws 99 lines in slots 1 to 99, and the single loop does the same, since `nEnd` is 99 and `nFirstSlot` is 1. With 300 points and a start at 70, both forms draw 100 lines and stop at point 170.

There is also the case without a scale. The present code keeps a `bScaled` flag, computes `dScale` as 0 when the flag is false, and returns further down, after the band has been painted. The flag exists only because the scale is computed too early. If the band and the caption are painted first, the function can return on `m_nLargest <= 0`, and everything after that can divide without a condition. The order of painting stays band, curve, red line, so nothing overlaps differently.

That early return also preserves what happens after a switch to mode 0. SetMode sets `m_nLargest` to 0 there, so a later switch to mode 2 shows the band and the caption without a curve or a red line until a positive peak exists again. An empty curve is harmless as well: `nEnd` becomes -1 and the loop body does not run.

I considered keeping `drawAll` and `drawWindow` and replacing only the inner branches with a clamp. That would fix the arithmetic but leave two loops that have to stay in step. Splitting paintEvent into one method per mode would be another option, but it would probably mean new declarations in the class, and the two curve modes share most of their drawing anyway. A single loop with a computed start is the smaller and clearer step.

The mode names stay local constants with the values 0, 1 and 2. SetMode takes an `int`, and callers pass those numbers through the facade, so changing the parameter to an enumeration would reach beyond this widget for little benefit. The opening comment and the comment in AddPointY should use the new names too, and the opening one keeps the numbers beside them. The step width becomes `r.width() / kWindow`, because that 100 is the same quantity as the window. The 100 in the caption position is an unrelated text offset and stays as it is.

For the bounds I use `qMin`, `qMax` and `qBound`, which Qt's basic headers already provide, so no new include is needed. Coordinates are still computed from the same integers, and the `y` lambda keeps its conversion to `int`, so no rounding changes.

A test should render the widget to an image and compare it before and after for counts of 0, 1, 60, 99, 100 and 300 in modes 1 and 2. In mode 2 the peak should sit at 20, 49, 50, 249, 250 and 280 with 300 points, since those indices lie on, next to or well beyond the limits. A further case should cover mode 2 without a positive peak, where only the band and the caption appear. An unknown mode value such as 3 should still give a plain black panel.

@@ -2,7 +2,7 @@
  * Collects focus values and paints them as a curve scaled to the largest value seen. AddPointY
  * feeds either the curve or the single current value, depending on the mode, and remembers where
  * the peak lies. paintEvent picks its picture from that shared state, so a curve has to be
- * collected in mode 1 before mode 2 can show it around its peak.
+ * collected in live mode (1) before recorded mode (2) can show it around its peak.
  */
 #include "ui/video/CZBQTVideoInFocus.h"
 
@@ -13,7 +13,24 @@
 
 namespace {
 constexpr unsigned long kStyleVisible = 0x10000000;
+// The values that SetMode takes.
+constexpr int kModeMessage = 0;
+constexpr int kModeLive = 1;
+constexpr int kModeRecorded = 2;
+// Steps across the width of the panel, and the largest number of lines in one picture.
 constexpr int kWindow = 100;
+// How many points before the peak the recorded curve starts.
+constexpr int kPeakLead = 50;
+
+// Index of the first point to draw. The live curve shows its newest points, the recorded one the
+// surroundings of its peak, kept inside the curve: with 300 points, a peak at 120 starts the window
+// at 70, one at 20 starts it at 0 and one at 280 starts it at 200. A curve shorter than the window
+// always starts at 0.
+int WindowStart(int nMode, int nCount, int nPeakIndex)
+{
+    const int nLastStart = qMax(0, nCount - kWindow);
+    return nMode == kModeRecorded ? qBound(0, nPeakIndex - kPeakLead, nLastStart) : nLastStart;
+}
 } // namespace
 
 CZBQTVideoInFocus::CZBQTVideoInFocus() : QWidget(nullptr) {}
@@ -32,9 +49,9 @@
 
 int CZBQTVideoInFocus::AddPointY(int nValue)
 {
-    // Outside mode 1 a value only replaces the current reading; the recorded curve and its peak
+    // Outside live mode a value only replaces the current reading; the recorded curve and its peak
     // stay as they are.
-    if (m_nMode != 1) {
+    if (m_nMode != kModeLive) {
         m_nCurrent = nValue;
         update();
         return 1;
@@ -58,7 +75,7 @@
 
 void CZBQTVideoInFocus::SetMode(int nMode)
 {
-    if (nMode == 0)
+    if (nMode == kModeMessage)
         m_nLargest = 0;
     m_nMode = nMode;
     update();
@@ -82,62 +99,40 @@
     const QRect r = rect();
     painter.fillRect(r, Qt::black);
     painter.setPen(Qt::green);
-    if (m_nMode == 0) {
+    if (m_nMode == kModeMessage) {
         QLabel measure(m_strMessage);
         const QFontMetrics metrics = measure.fontMetrics();
         painter.drawText((r.width() - metrics.horizontalAdvance(m_strMessage)) / 2,
                          (r.height() - metrics.height()) / 2, m_strMessage);
         return;
     }
-    if (m_nMode != 1 && m_nMode != 2)
+    const bool bRecorded = m_nMode == kModeRecorded;
+    if (m_nMode != kModeLive && !bRecorded)
         return;
-    const int nCount = static_cast<int>(m_points.size());
-    const int nStep = r.width() / 100;
-    // Without a positive peak there is no scale: nothing but the background and caption.
-    const bool bScaled = m_nLargest > 0;
-    // The peak ends kBandHeight below the top: with height 250 and peak 400 the scale is 0.5 and
-    // the peak lies 200 pixels above the bottom.
-    const double dScale = bScaled ? double(r.height() - kBandHeight) / m_nLargest : 0;
-    auto y = [&](int v) { return static_cast<int>(r.bottom() - v * dScale); };
-    auto line = [&](int k, int i) {
-        painter.drawLine(r.left() + k * nStep, y(m_points[i]), r.left() + (k + 1) * nStep,
-                         y(m_points[i + 1]));
-    };
-    // Fewer points than the window: from the left edge.
-    auto drawAll = [&] {
-        for (int i = 0; i < nCount - 1 && i < kWindow; ++i)
-            line(i, i);
-    };
-    // A full window: the slot grows before each line, so it starts one step in.
-    auto drawWindow = [&](int nStart) {
-        for (int i = nStart, k = 0; i < nCount - 1 && k < kWindow; ++i)
-            line(++k, i);
-    };
-    if (m_nMode == 2) {
+    if (bRecorded) {
         QRect band = r;
         band.setBottom(r.top() + kBandHeight);
         painter.fillRect(band, Qt::darkGray);
         painter.drawText(band.right() - 100, band.bottom() - 20, m_strCaption);
     }
-    if (!bScaled)
+    // Without a positive peak there is no scale: nothing but the background and caption.
+    if (m_nLargest <= 0)
         return;
-    if (nCount < kWindow) {
-        drawAll();
-    } else if (m_nMode == 1) {
-        drawWindow(nCount - kWindow);
-    } else {
-        int nStart;
-        // With 300 points, a peak at 120 starts the window at 70, one at 20 starts it at 0 and one
-        // at 280 starts it at 200.
-        if (m_nLargestIndex - 50 >= 0 && m_nLargestIndex + 50 <= nCount - 1)
-            nStart = m_nLargestIndex - 50;
-        else if (m_nLargestIndex - 50 < 0)
-            nStart = 0;
-        else
-            nStart = nCount - kWindow;
-        drawWindow(nStart);
+    // The peak ends kBandHeight below the top: with height 250 and peak 400 the scale is 0.5 and
+    // the peak lies 200 pixels above the bottom.
+    const double dScale = double(r.height() - kBandHeight) / m_nLargest;
+    auto y = [&](int v) { return static_cast<int>(r.bottom() - v * dScale); };
+    const int nCount = static_cast<int>(m_points.size());
+    const int nStep = r.width() / kWindow;
+    const int nStart = WindowStart(m_nMode, nCount, m_nLargestIndex);
+    const int nEnd = qMin(nCount - 1, nStart + kWindow);
+    // A curve shorter than the window starts at the left edge, a full window one step in.
+    const int nFirstSlot = nCount < kWindow ? 0 : 1;
+    for (int i = nStart; i < nEnd; ++i) {
+        const int x = r.left() + (i - nStart + nFirstSlot) * nStep;
+        painter.drawLine(x, y(m_points[i]), x + nStep, y(m_points[i + 1]));
     }
-    if (m_nMode == 2) {
+    if (bRecorded) {
         painter.setPen(Qt::red);
         painter.drawLine(r.left(), y(m_nCurrent), r.right(), y(m_nCurrent));
     }
